The memory stock tests hardly cover failure. Get is expected to fail only for an overlong key and for a missing swap file, and a refused Swap is not tested at all. The documented promises matter most to a host then: after a refused Swap the blocks are still in place, and after a failed Get the stock stays swapped, keeps its file and can be read again. Please cover Swap on a swapped stock, with a null entry and where no file can be made, and Get on a file that is cut short or holds the wrong keys. Cleanup after a failed Get belongs there too.

The two tests that expect -9 today both concern Get, and they say little about what is left afterwards. The one with a key of 1025 characters stops at the return value. The one with a copied stock also checks that the original is still marked swapped once the shared file is gone, but it does not look at the original's entry. For Swap, the tests around these places expect 0 and go on from there.

That is a real gap, because the class documents its failures in detail. A Swap that finds the stock already swapped, meets a null pointer or cannot open a file returns -9 with the blocks in place. A Get that finds wrong keys or an early end returns -9, leaves the stock swapped, keeps the file and has already given back the entries before that point. A host in the middle of a long restoration depends on these promises to recover, so I want tests that would notice if one of them broke.

Most of the new cases ask the same two questions after a failure, so I start with two small helpers beside ExpectInMemory. ExpectSwapped checks bSwapped and that the named swap file is a regular file on disk. ExpectParked checks that a key is still in the map and that its item pointer is null. I keep them apart because after a partial Get the stock as a whole is swapped while some of its entries are back, so a single check for both would be wrong exactly where it is needed.

In ExpectParked I look the key up with find instead of going through Block. Block gives nothing both for a missing key and for a null item, and here the difference counts: a key that vanished from the map would break a later Get, while a null pointer is the normal state of a swapped entry. The ASSERT_TRUE on the iterator also keeps a missing key from being dereferenced.

For Swap on a swapped stock, I record the path and the bytes of the file after the first call, expect -9 from the second, and compare both again. The return value alone would not be enough, since an implementation could return -9 after it had already replaced strSwapFile or truncated the file. A final Get has to bring back 5, 6, 7 and leave the folder empty, which also shows that no second file was left behind.

For the null entry, I choose the keys image and nothing on purpose. Records follow the order of keys, so image comes first, and a Swap that wrote and freed entries as it went would lose that block before it reached the null pointer. With the contract kept, Swap gives -9, bSwapped is false and image still holds 5, 6, 7. Once the null entry is erased, the same stock swaps and comes back, so the refusal has done no lasting harm.

For a file that cannot be made, I considered pointing TMPDIR at a path that does not exist, or taking write permission away from the folder. The first depends on how the temporary path is looked up, and the second has no effect when the tests run as root. The neighbouring test shows that the swap files live in DecSwapStorage under the temporary folder, so I put a plain file by that name in the way. A directory cannot be created there, nor can a file be opened below it, whoever runs the test.

That case also reads the obstacle back, so that a failing Swap cannot pass by overwriting it. After the obstacle is removed, Swap must return 0 with the same stock. This matters to a host whose temporary folder is unusable only for a while.

The case of the short file is the most valuable one, so I try every length below the full one instead of a single cut. With a holding one byte and b holding two, the first record takes 4 + 2 + 4 + 1 = 11 bytes and the second takes 12, which makes 23. A file of 10 bytes lacks the block of a, so Get gives -9 and both entries stay parked. A file of 11 bytes ends exactly after a, so Get gives -9 with a back as {1} and b still parked. The same holds for 22 bytes, where only the last byte of b is missing.

Going upwards through the lengths on one stock has a second use. From length 12 on, a is already in memory when Get starts, so each round checks that a repeated Get copes with entries that an earlier one gave back. After the loop I write the 23 bytes back and expect a plain success, with both blocks right, the stock in memory and no file left. SCOPED_TRACE names the length, since a failure inside the loop would otherwise be hard to place.

Wrong keys need their own case, because such a file can be perfectly well formed. First I reverse the two records, so that b comes before a. Both keys belong to the stock, yet the contract also asks for their order, so Get must refuse at the first record and leave both entries parked. Then I take the proper file and change only the second key to c. Each record is 11 bytes there, and the key follows a length of 4 bytes, so the character sits at index 15. Now a is back and b is not, and the untouched bytes restore both.

A failed Get also leaves the destructor a mixed stock to clean up, with one item in memory, one null pointer and a file on disk. The present test covers only a stock destroyed right after Swap. I add a sibling that drops the last byte of the file, lets Get fail, confirms that one file is still there, and expects the folder to be empty once the stock is gone.

The two existing failure tests become a little sharper with the same helpers. After the refused key of 1025 characters, the stock must still be swapped and its file must still exist. After the copy has consumed the shared file, the original must still hold the key image with a null pointer. I do not use ExpectSwapped for that second case, because the file really is gone there, and every check these tests make now stays.

I leave two documented situations alone. A full disk and a failed allocation cannot be brought about portably from a unit test without hooks into the library. I also do not assert that strSwapFile is empty after a refused Swap, because the contract speaks of the blocks and not of that field. These tests should pin down what is promised, and a check on an unstated detail would only get in the way of later work on the library.

@@ -26,6 +26,19 @@
     // A stock in memory is not swapped and names no swap file.
     EXPECT_FALSE(stock.bSwapped);
     EXPECT_TRUE(stock.strSwapFile.empty());
+}
+
+void ExpectSwapped(const CRyMemoryStock& stock) {
+    // A swapped stock names its swap file, and the file is there.
+    EXPECT_TRUE(stock.bSwapped);
+    EXPECT_TRUE(std::filesystem::is_regular_file(SwapFile(stock)));
+}
+
+void ExpectParked(const CRyMemoryStock& stock, const wchar_t* key) {
+    // An entry that is not in memory keeps its key and has a null item pointer.
+    const auto found = stock.items.find(key);
+    ASSERT_TRUE(found != stock.items.end());
+    EXPECT_EQ(found->second, nullptr);
 }
 
 TEST_F(MemoryStock, StartsEmptyAndInMemory) {
@@ -107,6 +120,35 @@
     }
     // Three rounds leave no file behind, because each Get removes the one its Swap made.
     EXPECT_TRUE(folder_.Files().empty());
+}
+
+TEST_F(MemoryStock, RefusesToSwapWhatIsSwapped) {
+    Put(stock_, L"image", {5, 6, 7});
+    ASSERT_EQ(stock_.Swap(), 0);
+    const std::filesystem::path file = SwapFile(stock_);
+    const FileBytes written = ReadWhole(file);
+    EXPECT_EQ(stock_.Swap(), -9);
+    // The stock still names the file of the first call, and its bytes are as they were.
+    ExpectSwapped(stock_);
+    EXPECT_EQ(SwapFile(stock_), file);
+    EXPECT_EQ(ReadWhole(file), written);
+    ASSERT_EQ(stock_.Get(), 0);
+    EXPECT_EQ(Block(stock_, L"image"), BlockBytes({5, 6, 7}));
+    EXPECT_TRUE(folder_.Files().empty());
+}
+
+TEST_F(MemoryStock, RefusesToSwapANullEntry) {
+    // image sorts before nothing, so a Swap that noticed the null pointer late would lose its block.
+    Put(stock_, L"image", {5, 6, 7});
+    stock_.items[L"nothing"] = nullptr;
+    EXPECT_EQ(stock_.Swap(), -9);
+    EXPECT_FALSE(stock_.bSwapped);
+    EXPECT_EQ(Block(stock_, L"image"), BlockBytes({5, 6, 7}));
+    // Without the null entry the same stock swaps.
+    stock_.items.erase(L"nothing");
+    ASSERT_EQ(stock_.Swap(), 0);
+    ASSERT_EQ(stock_.Get(), 0);
+    EXPECT_EQ(Block(stock_, L"image"), BlockBytes({5, 6, 7}));
 }
 
 TEST_F(MemoryStock, EntriesOfZeroBytesSurvive) {
@@ -125,6 +167,65 @@
     EXPECT_EQ(Block(stock_, L"last"), BlockBytes({1}));
 }
 
+TEST_F(MemoryStock, AShortFileGivesBackTheEntriesBeforeItsEnd) {
+    Put(stock_, L"a", {1});
+    Put(stock_, L"b", {2, 3});
+    ASSERT_EQ(stock_.Swap(), 0);
+    const std::filesystem::path file = SwapFile(stock_);
+    const FileBytes whole = ReadWhole(file);
+    // The record of a takes 4 + 2 + 4 + 1 bytes, and that of b one more.
+    constexpr std::size_t kFirstRecord = 11;
+    ASSERT_EQ(whole.size(), 23u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteWhole(file, FileBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_EQ(stock_.Get(), -9);
+        ExpectSwapped(stock_);
+        if (size < kFirstRecord) {
+            ExpectParked(stock_, L"a");
+        } else {
+            EXPECT_EQ(Block(stock_, L"a"), BlockBytes({1}));
+        }
+        ExpectParked(stock_, L"b");
+    }
+    // With the whole file in place again, the same stock comes back.
+    WriteWhole(file, whole);
+    ASSERT_EQ(stock_.Get(), 0);
+    ExpectInMemory(stock_);
+    EXPECT_EQ(Block(stock_, L"a"), BlockBytes({1}));
+    EXPECT_EQ(Block(stock_, L"b"), BlockBytes({2, 3}));
+    EXPECT_TRUE(folder_.Files().empty());
+}
+
+TEST_F(MemoryStock, AFileWithOtherKeysIsRefused) {
+    Put(stock_, L"a", {1});
+    Put(stock_, L"b", {2});
+    ASSERT_EQ(stock_.Swap(), 0);
+    const std::filesystem::path file = SwapFile(stock_);
+    const FileBytes own = ReadWhole(file);
+    ASSERT_EQ(own.size(), 22u);
+    // Both keys are the stock's, but in the wrong order, so the first record is refused already.
+    WriteWhole(file, {1, 0, 0, 0, 'b', 0, 1, 0, 0, 0, 2,  //
+                      1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(stock_.Get(), -9);
+    ExpectSwapped(stock_);
+    ExpectParked(stock_, L"a");
+    ExpectParked(stock_, L"b");
+    // The second record starts at byte 11 and its key at byte 15. Named c, it is refused after a.
+    FileBytes renamed = own;
+    renamed[15] = 'c';
+    WriteWhole(file, renamed);
+    EXPECT_EQ(stock_.Get(), -9);
+    ExpectSwapped(stock_);
+    EXPECT_EQ(Block(stock_, L"a"), BlockBytes({1}));
+    ExpectParked(stock_, L"b");
+
+    WriteWhole(file, own);
+    ASSERT_EQ(stock_.Get(), 0);
+    EXPECT_EQ(Block(stock_, L"a"), BlockBytes({1}));
+    EXPECT_EQ(Block(stock_, L"b"), BlockBytes({2}));
+}
+
 TEST_F(MemoryStock, TheEmptyKeyIsAKey) {
     Put(stock_, L"", {8});
     ASSERT_EQ(stock_.Swap(), 0);
@@ -149,6 +250,7 @@
     // 1025 characters are written without complaint, but Get refuses the record.
     EXPECT_EQ(stock_.Swap(), 0);
     EXPECT_EQ(stock_.Get(), -9);
+    ExpectSwapped(stock_);
 }
 
 TEST_F(MemoryStock, ParksInAFolderOfItsOwnForItsOwnerAlone) {
@@ -169,6 +271,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "DecSwapStorage"));
 }
 
+TEST_F(MemoryStock, StaysInMemoryWhereNoFileCanBeMade) {
+    // A plain file by the name of the shared folder keeps that folder from being made.
+    const std::filesystem::path in_the_way = folder_.Path() / "DecSwapStorage";
+    WriteWhole(in_the_way, {7});
+    Put(stock_, L"image", {1, 2});
+    EXPECT_EQ(stock_.Swap(), -9);
+    EXPECT_FALSE(stock_.bSwapped);
+    EXPECT_EQ(Block(stock_, L"image"), BlockBytes({1, 2}));
+    EXPECT_EQ(ReadWhole(in_the_way), FileBytes({7}));
+    // Once the name is free, the same stock swaps.
+    ASSERT_TRUE(std::filesystem::remove(in_the_way));
+    ASSERT_EQ(stock_.Swap(), 0);
+    ExpectSwapped(stock_);
+    ASSERT_EQ(stock_.Get(), 0);
+    EXPECT_EQ(Block(stock_, L"image"), BlockBytes({1, 2}));
+}
+
 TEST_F(MemoryStock, TwoStocksNeverShareAFile) {
     // 200 stocks are swapped from two threads at once, one taking the even indexes and one the
     // odd. 200 files afterwards means no two stocks chose the same name.
@@ -202,6 +321,23 @@
         ASSERT_EQ(folder_.Files().size(), 1u);
     }
     // Destroying a swapped stock removes its file.
+    EXPECT_TRUE(folder_.Files().empty());
+}
+
+TEST_F(MemoryStock, LeavesNoFileWhenDestroyedAfterAFailedGet) {
+    {
+        CRyMemoryStock stock;
+        Put(stock, L"a", {1});
+        Put(stock, L"b", {2});
+        ASSERT_EQ(stock.Swap(), 0);
+        FileBytes bytes = ReadWhole(SwapFile(stock));
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        WriteWhole(SwapFile(stock), bytes);
+        // The last byte is missing, so a is back in memory while b and the file stay parked.
+        ASSERT_EQ(stock.Get(), -9);
+        ASSERT_EQ(folder_.Files().size(), 1u);
+    }
     EXPECT_TRUE(folder_.Files().empty());
 }
 
@@ -245,6 +381,7 @@
     EXPECT_EQ(copy.Get(), 0);
     EXPECT_EQ(Block(copy, L"image"), BlockBytes({4, 5}));
     EXPECT_EQ(stock_.Get(), -9);  // the file is gone
+    ExpectParked(stock_, L"image");
     EXPECT_TRUE(stock_.bSwapped);
 }
 
